The overlay controller tests only look at the controller's own sessions when a step should end a capture. A session that is dropped from the map while its capture keeps running passes them, although the screen would still be captured.

Please make the tests that expect a capture to end because of a settings change, a hold or a stop request also prove that the capture itself was stopped, and that captures meant to survive were left alone. Also cover the controller's stop calls made while both displays capture, a display that is disconnected and comes back, and a display under route diagnosis through later settings changes.

The tests judge whether a display captures through `capturing`, which looks the key up in `controller->sessions` and asks the session it finds for its `captureController`. That is the controller's own account of the situation. When the key is missing, the answer is false, and nothing more is asked about the capture that the session used to own.

This leaves a hole exactly where the tests want to prove an ending. If the controller erased a session without stopping its capture, the key would be gone, `capturing` would return false and the checks would pass. For a screen filter that is the expensive mistake: the stream goes on, costs processor time and may keep an overlay up, with no session left that could end it.

The `PortraitTargetSkipped` row shows this with values. It starts with A and B, sets the portrait target to 2 and expects `{"A"}` for both lists. Suppose the controller dropped B without a stop. `sessionKeys()` gives `{"A"}`, `live` gives `{"A"}`, and the present row passes. With the new check, the last start or stop recorded for B is "start B", so `captureStopped("B")` is false and the row fails with B named in the message.

The evidence is already there. Every `FakeCapture` writes "start" or "stop" and its display key into the shared `actions` list, and the factory names each fake after `display.key`. I can therefore ask the list about a display even after its session is gone. The fixture gets `captureStopped`, which walks the list backwards and reports whether the latest of the two entries is a stop.

I prefer this to reading the `stopped` flag of the fakes in `made`. The flag belongs to one fake, is never cleared and does not say which display the fake was made for, so a general check would have to rely on creation order. Creation order is fine in a test that controls it step by step, but not in a table whose rows may replace a capture. Where a test is about one particular fake, I still use the flag.

In the apply table I check only the displays that end up idle. For a display that still captures, a row may change the filter, and the session may then restart its capture. The order of the old stop and the new start in such a restart is the session's business, and this table should not fix it. For an idle display there is no such doubt: whatever happened in between, the last entry has to be a stop.

The table also lacks the plainest reason to lose a session, which is that the display is no longer connected. The new row removes B from `displays` and leaves both adjustments as they were, so the missing display is the only difference from the starting apply. It expects A alone, with no fades closed, just like the portrait row. The new stop check applies to it without further work.

The direct calls deserve a table of their own. At present `haltAllSessions` is called only after `holdAllCaptures` has already ended everything, so no check covers a halt that meets running captures. The new rows start each call from two running captures and list which ones survive: none for stop all, halt and hold, B for `clearFailureAndStop("A")`, and A for `stopSessions(9)` when B is captured under 9.

Calls that should end nothing matter just as much, because a stop that reaches too far is also a fault. An unknown key, a capture ID of 77 that belongs to neither display and a retry without any failure must leave both captures running. For these rows `expectCaptures` demands that both sessions capture and that neither display has a stop as its latest entry.

Each row then makes its call a second time. Captures that have ended have no session holding them any more, so the number of recorded stops must stay the same. With `stopSessions(9)`, for instance, the first call ends B's capture and the second finds B idle and A not matching. This pins down that the calls can be repeated safely, which matters because the sequences that place holds probably overlap in practice.

Disconnection needs a sequence as well as a table row, because the display usually comes back. The new test removes B, checks that the second fake is stopped, restores the same `DisplayInfo` and expects a third fake for B. The second must remain stopped and the third must not be. A's fake has to come through both changes untouched, so `made` holds exactly three entries at the end.

The diagnosis hold gets a similar sequence, since a hold that works for one apply but lets the next one start the capture would be useless to the diagnosis. A is held, and two applies follow with a different filter for A each time. I clear `actions` before the last one, so "start A" has to be absent from that step alone, and `made` staying at two shows that no capture was even created. B keeps the same saturation throughout and must not be stopped.

The remaining tests are sharpened where their comments already claim more than they check. Switching the filters off is said to keep A's capture instead of tearing it down, so the test should say that the first fake is not stopped and that no second one was made. The frame preview test should see B's capture end in the lowest mode, the stop during a fade should end both captures, and the retry should leave B's running capture alone. In the retry test I do not claim a stop for the captures that reported a failure, because how a failed capture is wound down is a matter for the session's own tests.

No existing check is lost. Where `expectCaptures` takes the place of `capturing` checks in the holds test, it makes the same assertions about the sessions and adds the recorded stops. The fakes and the controller stay as they are, and the only new dependency is `<algorithm>`, for `std::find` and `std::count`. The new expectations assume that a session stops its capture before letting go of it, which is what the `stop` operation of `OverlayCapture` is there for.

@@ -8,6 +8,8 @@
  */
 #include "Vistrel/capture/OverlayController.h"
 
+#include <algorithm>
+
 #include "OverlayFixture.h"
 #include "Vistrel/capture/SingleDisplayOverlayController.h"
 
@@ -49,6 +51,29 @@
         std::vector<std::string> keys;
         for (const auto& [key, session] : controller->sessions) keys.push_back(key);
         return keys;
+    }
+    // How often the fakes recorded this entry, for example "start A", since actions was last
+    // cleared.
+    auto recorded(const std::string& action) const { return std::count(actions.begin(), actions.end(), action); }
+    // Whether the latest start or stop that reached a capture of this display was a stop. The
+    // sessions cannot tell: one that was dropped with its capture still running is missing from
+    // the map just like one that ended properly.
+    bool captureStopped(const std::string& key) const {
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            if (*it == "stop " + key) return true;
+            if (*it == "start " + key) return false;
+        }
+        return false;
+    }
+    // Looks at A and B from both sides: a listed display captures and was not stopped, and one
+    // that is not listed has no live capture in its session and a stopped fake. Meant for steps
+    // that do not restart a capture.
+    void expectCaptures(const std::vector<std::string>& live) const {
+        for (const char* key : {"A", "B"}) {
+            const bool expected = std::find(live.begin(), live.end(), key) != live.end();
+            EXPECT_EQ(capturing(key), expected) << key;
+            EXPECT_EQ(captureStopped(key), !expected) << key;
+        }
     }
     // A session can exist without capturing, when it is held or stopped; its capture controller
     // tells the two states apart.
@@ -98,6 +123,10 @@
     for (const auto& key : sessionKeys())
         if (capturing(key)) live.push_back(key);
     EXPECT_EQ(live, row.capturing);
+    // Both displays captured at the start, so one that is idle now must have had its capture
+    // stopped and not merely forgotten. Live ones are left out, since a row may restart them.
+    for (const char* key : {"A", "B"})
+        if (!capturing(key)) EXPECT_TRUE(captureStopped(key)) << key;
     EXPECT_EQ(fadeClosings > 0, row.fadesClosed);
 }
 
@@ -116,6 +145,8 @@
      OverlayFixture::retro(), OverlayFixture::saturated(), {}, {}, true},
     {"PortraitTargetSkipped", [](ControllerFixture& f) { f.portrait = 2; }, OverlayFixture::retro(), OverlayFixture::saturated(), {"A"},
      {"A"}, false},
+    {"DisconnectedDisplayLosesItsSession", [](ControllerFixture& f) { f.displays.pop_back(); }, OverlayFixture::retro(),
+     OverlayFixture::saturated(), {"A"}, {"A"}, false},
     {"HoldsStillRemove", [](ControllerFixture& f) { f.controller->isReloading = true; }, OverlayFixture::retro(),
      DisplayAdjustment(), {"A"}, {"A"}, false},
     {"StartupHoldKeepsButDoesNotStart",
@@ -133,6 +164,57 @@
 INSTANTIATE_TEST_SUITE_P(Apply, ApplyTest, ::testing::ValuesIn(kApplyRows),
                          [](const ::testing::TestParamInfo<ApplyRow>& info) { return std::string(info.param.name); });
 
+// One direct call on the controller while A and B both capture. capturing lists the displays whose
+// capture has to survive the call.
+struct StopRow {
+    const char* name;
+    std::function<void(ControllerFixture&)> act;
+    std::vector<std::string> capturing;
+};
+
+struct StopTest : ControllerFixture, ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StopTest, StopsExactlyTheCapturesItEnds) {
+    const StopRow& row = GetParam();
+    // Lets the rows address B by the display that is actually captured.
+    displays[1].captureID = 9;
+    apply(settingsFor(OverlayFixture::retro(), saturated()));
+    {
+        SCOPED_TRACE("before the call");
+        expectCaptures({"A", "B"});
+    }
+    row.act(*this);
+    {
+        SCOPED_TRACE("after the call");
+        expectCaptures(row.capturing);
+    }
+    // The same call again finds nothing more to end, so no capture is stopped a second time.
+    const auto stops = recorded("stop A") + recorded("stop B");
+    row.act(*this);
+    {
+        SCOPED_TRACE("after the repeated call");
+        expectCaptures(row.capturing);
+    }
+    EXPECT_EQ(recorded("stop A") + recorded("stop B"), stops);
+}
+
+// The rows that keep both displays guard against a stop that reaches further than it was asked to.
+const StopRow kStopRows[] = {
+    {"StopAllEndsBoth", [](ControllerFixture& f) { f.controller->stopAllSessions(); }, {}},
+    {"HaltEndsBoth", [](ControllerFixture& f) { f.controller->haltAllSessions(); }, {}},
+    {"HoldAllEndsBoth", [](ControllerFixture& f) { f.controller->holdAllCaptures(); }, {}},
+    {"ClearFailureEndsItsDisplay", [](ControllerFixture& f) { f.controller->clearFailureAndStop("A"); }, {"B"}},
+    {"ClearFailureOfUnknownKeyEndsNothing", [](ControllerFixture& f) { f.controller->clearFailureAndStop("nobody"); },
+     {"A", "B"}},
+    {"CaptureIDEndsItsDisplay", [](ControllerFixture& f) { f.controller->stopSessions(9); }, {"A"}},
+    {"UnknownCaptureIDEndsNothing", [](ControllerFixture& f) { f.controller->stopSessions(77); }, {"A", "B"}},
+    {"RetryWithoutFailureEndsNothing",
+     [](ControllerFixture& f) { EXPECT_TRUE(f.controller->retryFailedSessions().empty()); }, {"A", "B"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopTest, ::testing::ValuesIn(kStopRows),
+                         [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerFixture, FilteredOffSessionsBypassAndTheGammaOnlySessionFades) {
     // The retro filter gives A a session, while B has nothing to draw and gets none.
     apply(settingsFor(retro(), DisplayAdjustment()));
@@ -141,6 +223,9 @@
     // torn down.
     apply(settingsFor(retro(), DisplayAdjustment()));
     EXPECT_TRUE(made.front()->bypassed);
+    // The bypassed capture is still the first one: neither stopped nor replaced by another.
+    EXPECT_FALSE(made.front()->stopped);
+    EXPECT_EQ(made.size(), 1u);
     // Long enough for the gamma-only session's fade to reach 0.
     system.advance(300ms);
     EXPECT_EQ(controller->gammaOnly->bypassAmount, 0.0);
@@ -170,6 +255,8 @@
     setMode(CaptureCPUMode::veryLowCPU);
     apply(settingsFor(DisplayAdjustment(), warm));
     EXPECT_TRUE(controller->sessions.empty());
+    // The capture that drew the preview has to end together with its session.
+    EXPECT_TRUE(captureStopped("B"));
 }
 
 TEST_F(ControllerFixture, StopAllSessionsReportsOneMergedAmount) {
@@ -182,6 +269,8 @@
     merged.clear();
     controller->stopAllSessions();
     EXPECT_TRUE(controller->sessions.empty());
+    // The fade under way on A does not delay the end of its capture.
+    expectCaptures({});
     // One report of 1.0: neither one per removed session nor the 0.4 of the interrupted fade.
     EXPECT_EQ(merged, (std::vector<double>{1.0}));
     EXPECT_EQ(fadeClosings, 1);
@@ -229,6 +318,11 @@
     EXPECT_EQ(controller->sessions["A"]->failureMessage, "");
     EXPECT_EQ(controller->sessions["A"]->recoveryBudget.failures, 0);
     EXPECT_EQ(controller->sessions["C"]->failureMessage, "broken");
+    // B's running capture is left alone, and the retry itself creates none: that is up to the
+    // next apply.
+    EXPECT_TRUE(capturing("B"));
+    EXPECT_FALSE(captureStopped("B"));
+    EXPECT_EQ(made.size(), 3u);
 }
 
 TEST_F(ControllerFixture, SummaryFallsBackAndCountsOnlyBoolActive) {
@@ -267,15 +361,14 @@
     displays[1].captureID = 9;
     apply(settingsFor(retro(), saturated()));
     controller->stopSessions(9);
-    EXPECT_TRUE(capturing("A"));
-    EXPECT_FALSE(capturing("B"));
+    expectCaptures({"A"});
     // A stop on request leaves no waiting period: with the retry time in the distant past, no
     // delay holds B back from starting again.
     EXPECT_EQ(controller->sessions["B"]->retryAfter, kDistantPast);
 
     controller->holdAllCaptures();
     EXPECT_TRUE(controller->allResolutionsSuspended);
-    EXPECT_FALSE(capturing("A"));
+    expectCaptures({});
     EXPECT_EQ(logCount("capture held on all displays during virtual display reconfiguration"), 1);
 
     // Both holds are set by hand so that the halt has something to clear.
@@ -287,6 +380,49 @@
     EXPECT_FALSE(controller->isReloading);
     EXPECT_TRUE(controller->routeDiagnosisHeld.empty());
     EXPECT_TRUE(controller->sessions.empty());
+}
+
+TEST_F(ControllerFixture, ReconnectedDisplayGetsAFreshCapture) {
+    const BoostSettings settings = settingsFor(retro(), saturated());
+    apply(settings);
+    // B goes away while its stored adjustment still asks for a filter.
+    const DisplayInfo disconnected = displays.back();
+    displays.pop_back();
+    apply(settings);
+    EXPECT_EQ(sessionKeys(), (std::vector<std::string>{"A"}));
+    expectCaptures({"A"});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->stopped);
+
+    displays.push_back(disconnected);
+    apply(settings);
+    EXPECT_EQ(sessionKeys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(capturing("B"));
+    // The third fake is B's new capture. The old one stays stopped, and A's first capture has come
+    // through both changes.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made[0]->stopped);
+    EXPECT_TRUE(made[1]->stopped);
+    EXPECT_FALSE(made[2]->stopped);
+}
+
+TEST_F(ControllerFixture, DiagnosedDisplayStaysStoppedThroughLaterApplies) {
+    apply(settingsFor(retro(), saturated()));
+    controller->holdForRouteDiagnosis("A");
+    apply(settingsFor(retro(RetroFilter::vhs), saturated()));
+    expectCaptures({"B"});
+
+    // Another filter for A is a reason to start it, were it not for the diagnosis. The list is
+    // cleared so that it holds this apply alone.
+    actions.clear();
+    apply(settingsFor(retro(RetroFilter::amberTerminal), saturated()));
+    EXPECT_EQ(sessionKeys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(capturing("A"));
+    EXPECT_TRUE(capturing("B"));
+    EXPECT_EQ(recorded("start A"), 0);
+    EXPECT_EQ(recorded("stop B"), 0);
+    // Still the two captures of the first apply, so none was made for A and left unstarted.
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(ControllerFixture, DetailedReportCarriesThePerformanceSummary) {
